When one of the InstalledClientBundle tests fails, the output often says too little to act on. The checks for an absent version or resource, for an empty problem list and for the fallback folder report only true or false, and the looped cases do not say which input was in use. A failure to make the RSA test key shows up as a bundle problem or an unrelated exception. Failures should show the value found and the input behind it, report key creation errors with OpenSSL's reason, and flag test files that were not written. What is expected of the bundle stays the same.

The tests check the right things, but several of them are phrased so that a failure loses the evidence. `EXPECT_FALSE(bundle.version())` converts the optional to a boolean, so GoogleTest can only print that the actual value is true. The version text that should not have been there is gone by the time somebody reads the log. The same happens to the bytes of a resource, to the list from `problems()` when only its `empty()` is checked, and to the folder when only the result of `ends_with` is checked.

The two loops make this worse. The version loop runs over an empty text, a blank line and a byte that is not UTF-8, and a failure in any of them points at the same source line. Suppose the blank line came to be read as an empty but present version. Today the output is the expression `bundle.version()` with actual true and expected false, and nothing tells the reader that the text was `"\n"`. With a trace naming the written text and a check that prints the value, the same failure says that the version file was written with `"\n"` and that the result holds `""`.

For absence I want one small helper, `isAbsent`, that takes an optional and returns an `AssertionResult`. It succeeds when the optional is empty and otherwise fails with the contained value, printed through `PrintToString`. As a template it serves both the text of `version()` and the `Data` of `resource()`. GoogleTest already puts such a message in parentheses after the actual value, so the call sites remain single lines.

Comparing with `std::nullopt` through `EXPECT_EQ` is the obvious alternative. It would print the found value too, but how `nullopt` itself is rendered depends on the GoogleTest version, and the intent reads less directly. Streaming a message after each `EXPECT_FALSE` would need a second call to `bundle.version()`, and since the bundle reads its files on every call, the message could then describe a different read from the one that failed.

`publicKeyDer` has a different weakness, because it trusts OpenSSL completely. If `EVP_RSA_gen` gives a null key, `i2d_PUBKEY` returns 0 for it and the function returns an empty string. That string is written as `bundle/publicKey.der`, and the test then fails on `problems().empty()`, as if the bundle had rejected a good key. If `i2d_PUBKEY` returns a negative size such as -1, the cast to `size_t` turns it into an enormous length and the `std::string` constructor throws, which says nothing about OpenSSL either.

So I check both results where they arise. A null key or a size of 0 or less records a failure that names the OpenSSL call and gives the text for the first error in OpenSSL's queue, and the function returns an empty string. `ADD_FAILURE` suits this because the function returns a value, and the fatal GoogleTest macros only work in functions that return void. The caller therefore needs its own `ASSERT_FALSE(key.empty())`, which stops the test before an empty key file can produce a second, misleading failure.

The error queue needs some care. It belongs to the thread and keeps entries until somebody takes them, and `ERR_get_error` returns the oldest one. Earlier OpenSSL calls in the same test, probably including the bundle's own attempt to parse a bad key file, may have left entries behind. Calling `ERR_clear_error` at the start of `publicKeyDer` ensures that the reported reason comes from generating or encoding this key. If OpenSSL fails without queuing a reason, the text is merely a generic one for error code 0, and the name of the call is still there.

The tests for absence also have a blind spot in their setup. `TemporaryFolder::write` streams into an `ofstream` and does not report a failed write, so a missing version file would satisfy the check that the version is absent, for entirely the wrong reason. I check that the file exists and then that it reads back as the text just written. Both are needed for the empty text, because reading a missing file also yields an empty string.

The resource test has the same dependency on `secret.der`. Its two refusals only mean something if the file outside the bundle is really there, so I assert that it reads back as `"x"` before asking for it through `../secret` and `/der`. These are fatal assertions, since continuing without the file would only produce results that prove nothing.

The empty problem list becomes an equality check against an empty vector of strings. It accepts exactly the same result as `empty()` did, but a failure now prints the problem texts, and those already explain what is wrong and how to fix it. In the folder loop I keep the result in a local variable, check the same suffix `/share/tarnel/bundle`, and print the whole path on failure. For the value `"relative"` a wrong result then shows both the variable and the folder it led to, where today only a false is reported. A null variable is described as not set, because constructing a `std::string` from a null pointer is not allowed.

The new code needs the OpenSSL error header and the standard headers for the array, optional and string types it names. None of this changes what the bundle must do, so the tests should pass exactly as before when it behaves. To confirm the diagnostics it is enough to invert one expectation locally and read the output, because a permanent test of the failure texts would mostly test GoogleTest itself.

@@ -6,22 +6,52 @@
 #include "platform/linux/device/installed_client_bundle.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "testing/linux_test_support.h"
 
 namespace tarnel {
 namespace {
 
+// Passes when there is no value. A failure shows the value that is there, where EXPECT_FALSE of the
+// optional would only say "true".
+template <class T>
+::testing::AssertionResult isAbsent(const std::optional<T>& value) {
+  if (!value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*value);
+}
+
+// Records a failure that names the OpenSSL call and the first reason in OpenSSL's error queue.
+void reportOpenSslFailure(const char* call) {
+  std::array<char, 256> reason{};
+  ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
+  ADD_FAILURE() << call << " failed: " << reason.data();
+}
+
+// Empty, with a failure recorded, when OpenSSL cannot make the key.
 std::string publicKeyDer() {
+  // What earlier calls left in the error queue must not pass for the reason of a failure here.
+  ERR_clear_error();
   // A fresh 2048-bit RSA key; because bytes starts null, i2d_PUBKEY allocates the buffer for the
   // DER public key, which is then freed.
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
+  if (key == nullptr) {
+    reportOpenSslFailure("EVP_RSA_gen");
+    return {};
+  }
   unsigned char* bytes = nullptr;
   const int size = i2d_PUBKEY(key.get(), &bytes);
+  if (size <= 0) {
+    reportOpenSslFailure("i2d_PUBKEY");
+    return {};
+  }
   const std::string der(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
   OPENSSL_free(bytes);
   return der;
@@ -41,8 +71,8 @@
 TEST(InstalledClientBundle, WhatIsMissingIsAbsent) {
   const TemporaryFolder folder;
   InstalledClientBundle bundle(folder.path("none"));
-  EXPECT_FALSE(bundle.version());
-  EXPECT_FALSE(bundle.resource("publicKey", "der"));
+  EXPECT_TRUE(isAbsent(bundle.version()));
+  EXPECT_TRUE(isAbsent(bundle.resource("publicKey", "der")));
 }
 
 TEST(InstalledClientBundle, AVersionThatIsNoTextIsAbsent) {
@@ -50,8 +80,12 @@
   InstalledClientBundle bundle(folder.path());
   // Empty text, a blank line and a byte that is not UTF-8 all give no version.
   for (const char* text : {"", "\n", "\xFF\n"}) {
+    SCOPED_TRACE("version file written with " + ::testing::PrintToString(std::string(text)));
     folder.write("version", text);
-    EXPECT_FALSE(bundle.version());
+    // Were the file missing, the version would be absent whatever the text.
+    ASSERT_TRUE(folder.exists("version"));
+    ASSERT_EQ(folder.read("version"), text);
+    EXPECT_TRUE(isAbsent(bundle.version()));
   }
 }
 
@@ -76,8 +110,11 @@
   EXPECT_EQ(bundle.problems(),
             (std::vector<std::string>{folder.path("bundle/publicKey.der") +
                                       ": holds no RSA public key in DER form" + keyRemedy}));
-  folder.write("bundle/publicKey.der", publicKeyDer());
-  EXPECT_TRUE(bundle.problems().empty());
+  const std::string key = publicKeyDer();
+  ASSERT_FALSE(key.empty()) << "there is no public key to put into the bundle";
+  folder.write("bundle/publicKey.der", key);
+  // Compared with an empty list, so that a failure prints the problems.
+  EXPECT_EQ(bundle.problems(), std::vector<std::string>{});
 }
 
 TEST(InstalledClientBundle, NothingOutsideOfItIsAResource) {
@@ -85,16 +122,22 @@
   folder.write("secret.der", "x");
   folder.makeDirectory("bundle");
   InstalledClientBundle bundle(folder.path("bundle"));
+  // Were the file missing, the refusals below would prove nothing.
+  ASSERT_EQ(folder.read("secret.der"), "x");
   // A parent step in the name and a slash in the type are both refused, though secret.der exists.
-  EXPECT_FALSE(bundle.resource("../secret", "der"));
-  EXPECT_FALSE(bundle.resource("secret", "/der"));
+  EXPECT_TRUE(isAbsent(bundle.resource("../secret", "der")));
+  EXPECT_TRUE(isAbsent(bundle.resource("secret", "/der")));
 }
 
 TEST(InstalledClientBundle, TheVariableNamesTheFolder) {
   EXPECT_EQ(InstalledClientBundle::folder("/tmp/bundle"), "/tmp/bundle");
   // Null, empty and relative values all fall back to the installed folder.
   for (const char* variable : {static_cast<const char*>(nullptr), "", "relative"}) {
-    EXPECT_TRUE(InstalledClientBundle::folder(variable).ends_with("/share/tarnel/bundle"));
+    const std::string value =
+        variable == nullptr ? "not set" : ::testing::PrintToString(std::string(variable));
+    SCOPED_TRACE("the variable is " + value);
+    const std::string folder = InstalledClientBundle::folder(variable);
+    EXPECT_TRUE(folder.ends_with("/share/tarnel/bundle")) << "the folder is " << folder;
   }
 }
 
